Two accessibility tests compare only totals, so two opposite faults can cancel out unnoticed. A visible control missing from the screen reader's children can be made up for by a hidden one that is offered. A key that opens the mail link twice can hide one that does nothing. Each control, and each way of pressing the link, should be judged by itself, and a failure should say which one is wrong.

Both checks reduce several separate facts to one sum. In the hidden-controls test, the loop over the dialog's children counts the controls that are not hidden and compares that number with `offered.size()`. It never asks whether the widgets in `offered` are the ones it counted. In the mail link test, Return, Space and the press action all run before `seams.opened` is looked at, and the expectation is simply three openings. The comment there claims that a key that did nothing or opened the link twice would change the count, which holds only if no other way of pressing makes up the difference.

Take a dialog with shown controls A and B and a hidden control C, where the interface offers A and C. The present lines compare 2 with 2 and pass. The checks that follow name only a few controls, such as the OK button, so a mix-up among the others can slip through. With a lookup for each control, B gives a count of 0 where 1 is expected and C gives 1 where 0 is expected, so both fail. For the link, suppose Return opens it twice, Space does nothing and the press action opens it once. The present vector has three equal entries and passes. Checked step by step, Return fails with two entries and Space fails with none.

For the controls I could build a second set of the shown widgets and compare the two sets, but a mismatch would then print pointers, which say little. Looking each widget up in `offered` under a `SCOPED_TRACE` of its handle's id tells the reader which control is wrong. I keep the comparison of sizes after the loop, because the loop only visits widgets that have their own handle. Once every shown control has been found, equal sizes mean that nothing else was offered, the focus ring included. The filter on the handle's own widget stays, since the ring resolves to another widget's handle and must not be expected among the children.

For the link, a small lambda checks that exactly one opening with the expected address was recorded and then clears `seams.opened`, so the next step starts from an empty record. Checking for one, two and three entries in turn would also work, but an early double opening would then make the later steps fail as well and blur which key is at fault. The lambda uses `EXPECT_EQ`, so all three ways are still tried after a failure, and its message names the way. An opening caused by merely tabbing to the link is still caught, because it would be in the record when Return is checked.

Nothing in the program has to change. `SeamRecorder::opened` is a public vector, so a test may clear it. The existing test already finds all three openings without running the event loop after the key clicks, so each opening is probably recorded synchronously and can be checked straight away. What the tests should pin down is that a shown control is offered, a hidden one is not, and each way of pressing opens the link once.

@@ -191,14 +191,22 @@
         EXPECT_EQ(child->parent()->object(), WidgetOf(&d));
         offered.insert(child->object());
     }
-    // Counts the dialog's direct children that are the widget of their own handle. The focus ring
-    // drops out, and so does a widget whose handle names another one. isHidden looks at the
-    // control's own state, not at whether its window is on screen.
-    int visible = 0;
-    for (QObject* o : WidgetOf(&d)->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && AfxHandleOf(w) && AfxHandleOf(w)->widget == w && !w->isHidden())
+    // Looks up each of the dialog's direct children that is the widget of its own handle. The
+    // focus ring drops out, and so does a widget whose handle names another one. isHidden looks
+    // at the control's own state, not at whether its window is on screen.
+    std::size_t visible = 0;
+    for (QObject* o : WidgetOf(&d)->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        HWND h = w ? AfxHandleOf(w) : nullptr;
+        if (!h || h->widget != w)
+            continue;
+        SCOPED_TRACE(h->id);
+        EXPECT_EQ(offered.count(w), w->isHidden() ? 0u : 1u);
+        if (!w->isHidden())
             ++visible;
-    EXPECT_EQ(static_cast<int>(offered.size()), visible);
+    }
+    // With every visible control found, an equal number means that nothing else is offered.
+    EXPECT_EQ(offered.size(), visible);
     // The OK button and the date label have no WS_VISIBLE in the template; the category list is
     // the counter-check that a shown control is found.
     EXPECT_EQ(offered.count(Control(IDOK)), 0u);
@@ -271,15 +279,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(&d.m_mailLink)) << "Tab reaches the link";
 
+    // Checked after each way of pressing and then cleared, so that a key that opened the link
+    // twice can't make up for one that did nothing.
+    auto expectOpenedOnce = [&](const char* way) {
+        EXPECT_EQ(seams.opened, std::vector<std::string>(1, "mailto:maker@minvaro.example")) << way;
+        seams.opened.clear();
+    };
     QTest::keyClick(WidgetOf(&d.m_mailLink), Qt::Key_Return);
+    expectOpenedOnce("Return");
     QTest::keyClick(WidgetOf(&d.m_mailLink), Qt::Key_Space);
+    expectOpenedOnce("Space");
     QAccessibleActionInterface* actions = Described(WidgetOf(&d.m_mailLink))->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // One opening each for Return, Space and the press action. A key that did nothing or opened
-    // the link twice would change the count.
-    EXPECT_EQ(seams.opened, std::vector<std::string>(3, "mailto:maker@minvaro.example"));
+    expectOpenedOnce("the press action");
     EXPECT_FALSE(d.IsEnded()) << "Return on the link is the link's, not the dialog's";
 }
 
